The channel tester tests only ever look at the first few channels of the buffer, so nothing checks what a pattern does at the last channel. The bytes right after it are fixed off and full values that pixel maps point at, and a pattern that runs over them would go unnoticed. Pattern cases should be able to look at any part of the buffer. Please cover fills, single colours, chases, cycles and an output-specific test at the end of the channel range, check "Test Start" there, and refuse more forms of channel sets that end too high.

The fixture's pass helper fills a whole buffer of KIV_CHANNEL_BUFFER_SIZE bytes with 7, runs OverlayTestDataAt over it, and then returns only the first n values. Every pattern expectation therefore starts at channel 1. The rest of the buffer is written to, or left alone, without anyone looking at it.

That matters most at the other end. ChannelOutput.h puts eight spare bytes after the channels and says that index KIV_MAX_CHANNELS is always 0 and index KIV_MAX_CHANNELS + 4 is always 255, because pixel maps use them as fixed off and full values. A test pattern that writes one byte too far changes the fixed off value, and anything mapped to it lights up. Today no expectation would notice.

The likeliest way to get this wrong is a pixel that does not fit. Single colours, chases and cycles work in groups of three channels, and 8388608 is not a multiple of three, so a pattern over all the channels has to stop after two channels of its last pixel. The existing cases do check a range that ends inside a pixel, but only near channel 1, where the byte after the range is an ordinary channel.

With the present helper, the end of the buffer could only be checked by asking for more than eight million values and listing them all as expected. So pass needs a starting channel. I give it a third parameter, first, which is 1-based like a channelSet and defaults to 1. Calls such as pass(3, 0) keep their meaning.

PatternCase gets the same field as its last member, also with a default of 1. Because it is last and has a default member initializer, the existing brace-initialized cases still compile and still compare from channel 1. DrawsThePattern only has to hand c.first on to pass.

I could write a separate TEST_F that builds its own buffer and compares the tail, but that would duplicate what pass and DrawsThePattern already do. It would also give one large test where the parameterized suite gives a named result per pattern. A second instantiation of the same suite keeps the start, Testing and comparison steps shared.

Writing out first and the eight trailing sevens in each case would be tedious and easy to get wrong. A small builder, atEnd, takes just the values of the last channels. It works out first so that those values end at KIV_MAX_CHANNELS, and it appends one 7 for each spare byte. Every case in the new group therefore checks all the spare bytes, and the window ends exactly where the buffer ends.

Take the single colour 102030 on channels 8388604 to 8388608. Under the present lines, pass(6, 0) returns channels 1 to 6, which are six sevens whether the pattern is right or not. Under the new lines the case lists 7, 16, 32, 48, 16, 32, so first becomes 8388603 and pass returns 14 values: those six followed by eight sevens. If the second pixel were written in full, the value after the last 32 would be 48 and the comparison would fail.

The chase case on the same five channels at 120 ms is in cycle 1, so its first pixel is green and its second is blue. The expected channels are 0, 255, 0, 0, 0. The blue pixel's third channel would be 255 and would fall on the first spare byte, so a spill cannot hide there. For the chase over all the channels at 50 ms, the pixel starting at channel 8388604 is number 2796201 counting from 0. That number is divisible by three, so the pixel is red, the one before it is blue, and the two channels that remain hold the start of green.

The fills cover a range of two channels, the last channel named on its own in a list, and the whole range. The output-specific case expects only sevens, since such a test leaves the buffer to the outputs. I leave out a chase with a longer colour pattern here, because the chase rule itself is a matter for the cases near channel 1 and the end of the buffer adds only the question of where writing stops.

The channel sets are JSON text, so they spell out 8388608 rather than use the constant. If KIV_MAX_CHANNELS ever changed, these cases would fail in confusing ways. A static_assert next to atEnd ties the two together and stops the build with a clear message instead.

On the refusal side, the list has one channel set that ends too high, 1-8388609. The same limit should hold for 8388609 as a single channel, for the short range 8388608-8388609, and for a bad entry that follows a good one in a list. I expect all of these to go through the same range check, so they should be refused as the long range is. The comment above the test lists the reasons, so it has to mention these forms.

The "Test Start" command carries its channel range as an argument, so I also start a fill on 8388607-8388608 through it. The window of five values from channel 8388606 should read 7, 66, 66, 7, 7. A range that ends one channel further should come back as an error result. I check only isError there, because what happens to a test that is already running when a new one is refused is a separate question.

Two instantiations need the same name generator, so the lambda becomes a named function, patternName, which both use. The names of the existing cases come out as before, since it returns the same info.param.name. The cost is one more buffer per new case, which every existing case already pays, and the tester itself needs no change.

@@ -22,11 +22,13 @@
 class ChannelTesterTest : public ::testing::Test {
 protected:
     void TearDown() override { ChannelTester::INSTANCE.StopTest(); }
-    // Channels 1..n after one pass at `elapsedMS`, over a buffer of 7s.
-    std::vector<int> pass(int n, int64_t elapsedMS) {
+    // The n channels from `first` (1-based) on after one pass at `elapsedMS`, over a buffer of 7s.
+    // The window may reach into the spare bytes after the last channel, but not past them.
+    std::vector<int> pass(int n, int64_t elapsedMS, int first = 1) {
         std::vector<unsigned char> buf(KIV_CHANNEL_BUFFER_SIZE, 7);
         ChannelTester::INSTANCE.OverlayTestDataAt(buf.data(), elapsedMS);
-        return std::vector<int>(buf.begin(), buf.begin() + n);
+        auto from = buf.begin() + (first - 1);
+        return std::vector<int>(from, from + n);
     }
     // Keeps the error text so a failed assertion can print why the config was refused.
     bool start(const std::string& json) {
@@ -43,8 +45,25 @@
     const char* name;
     const char* config;
     int64_t elapsedMS;
-    std::vector<int> expected; // channels 1..
+    std::vector<int> expected; // channels first..
+    int first = 1;             // 1-based, as in a channelSet
 };
+
+// The channel sets of the end-of-buffer tests are text, so they spell the last channel out.
+static_assert(KIV_MAX_CHANNELS == 8388608, "update the channel sets that name the last channel");
+
+// A case at the end of the buffer. `last` holds the values of the final channels, up to and
+// including channel KIV_MAX_CHANNELS. The spare bytes after them are expected to stay 7.
+PatternCase atEnd(const char* name, const char* config, int64_t elapsedMS, std::vector<int> last) {
+    int first = (int)(KIV_MAX_CHANNELS - last.size()) + 1;
+    last.insert(last.end(), KIV_CHANNEL_BUFFER_SIZE - KIV_MAX_CHANNELS, 7);
+    return PatternCase{name, config, elapsedMS, last, first};
+}
+
+// Names each test after its case.
+std::string patternName(const ::testing::TestParamInfo<PatternCase>& info) {
+    return info.param.name;
+}
 
 // Runs every PatternCase through the fixture's start and pass helpers.
 class ChannelTesterPatternTest : public ChannelTesterTest, public ::testing::WithParamInterface<PatternCase> {};
@@ -53,7 +72,7 @@
     const PatternCase& c = GetParam();
     ASSERT_TRUE(start(c.config)) << lastError;
     EXPECT_TRUE(ChannelTester::INSTANCE.Testing());
-    EXPECT_EQ(pass((int)c.expected.size(), c.elapsedMS), c.expected);
+    EXPECT_EQ(pass((int)c.expected.size(), c.elapsedMS, c.first), c.expected);
 }
 
 // channelSet is 1-based, so "2-3,5" sets the 2nd, 3rd and 5th values. A cycle index is elapsed
@@ -92,10 +111,50 @@
                     0, {16, 32, 48, 16, 32, 7}},
         // An output-specific test leaves the buffer to the outputs.
         PatternCase{"OutputSpecificLeavesBuffer", R"({"enabled": 1, "mode": "PixelCount"})", 0, {7, 7, 7}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    patternName);
+
+// Pixel maps read the bytes after the last channel as fixed off and full values, so a pattern has
+// to stop at channel 8388608 even in the middle of a pixel. Channels 8388604 to 8388608 hold one
+// whole pixel and the first two channels of the next. Writing that pixel's third channel would
+// change the first spare byte.
+INSTANTIATE_TEST_SUITE_P(
+    LastChannels, ChannelTesterPatternTest,
+    ::testing::Values(
+        atEnd("FillLastTwo", R"({"enabled": 1, "mode": "Fill", "value": 128, "channelSet": "8388607-8388608"})", 0,
+              {7, 7, 128, 128}),
+        atEnd("FillLastInList", R"({"enabled": 1, "mode": "Fill", "value": 200, "channelSet": "1,8388608"})", 0,
+              {7, 200}),
+        atEnd("FillEveryChannel", R"({"enabled": 1, "mode": "Fill", "value": 9, "channelSet": "1-8388608"})", 0,
+              {9, 9, 9}),
+        atEnd("SingleColorPartialPixel",
+              R"({"enabled": 1, "mode": "SingleColor", "color": "102030", "channelSet": "8388604-8388608"})", 0,
+              {7, 16, 32, 48, 16, 32}),
+        // Only the first channel of the only pixel fits.
+        atEnd("SingleColorOneChannel",
+              R"({"enabled": 1, "mode": "SingleColor", "color": "102030", "channelSet": "8388608"})", 0,
+              {7, 16}),
+        // Cycle 1: green, then a blue pixel whose 255 would land on the first spare byte.
+        atEnd("RGBChasePartialPixel",
+              R"({"enabled": 1, "mode": "RGBChase", "channelSet": "8388604-8388608", "cycleMS": 100})", 120,
+              {7, 0, 255, 0, 0, 0}),
+        // Channel 8388604 starts pixel 2796201, which is a multiple of 3 and so red in cycle 0.
+        atEnd("RGBChaseEveryChannel",
+              R"({"enabled": 1, "mode": "RGBChase", "channelSet": "1-8388608", "cycleMS": 100})", 50,
+              {0, 0, 255, 255, 0, 0, 0, 255}),
+        atEnd("RGBCyclePartialPixel",
+              R"({"enabled": 1, "mode": "RGBCycle", "channelSet": "8388604-8388608", "cycleMS": 100})", 250,
+              {7, 0, 0, 255, 0, 0}),
+        // Cycle 3 of red, green, blue, white.
+        atEnd("PatternCyclePartialPixel",
+              R"({"enabled": 1, "mode": "RGBCycle", "colorPattern": "FF000000FF000000FFFFFFFF",
+                  "channelSet": "8388604-8388608", "cycleMS": 100})",
+              399, {7, 255, 255, 255, 255, 255}),
+        atEnd("OutputSpecificLeavesBuffer", R"({"enabled": 1, "mode": "PixelCount"})", 0, {7, 7, 7})),
+    patternName);
 
 // Each config is refused for a different reason: an unknown mode, a value above 255, channel 0, a
-// reversed range, a range ending too high, non-numeric bounds, an unknown testType, a missing
+// reversed range, a channel set ending too high (as a long range, a single channel, a range of two
+// and the last entry of a list), non-numeric bounds, an unknown testType, a missing
 // colour, a colour that is too short, too long or not hex, an empty pattern, a pattern length that
 // is not whole colours, and a pattern that is too long.
 TEST_F(ChannelTesterTest, RefusesBadConfigurations) {
@@ -104,6 +163,9 @@
                             R"({"enabled": 1, "mode": "Fill", "channelSet": "0-5"})",
                             R"({"enabled": 1, "mode": "Fill", "channelSet": "5-2"})",
                             R"({"enabled": 1, "mode": "Fill", "channelSet": "1-8388609"})",
+                            R"({"enabled": 1, "mode": "Fill", "channelSet": "8388609"})",
+                            R"({"enabled": 1, "mode": "Fill", "channelSet": "8388608-8388609"})",
+                            R"({"enabled": 1, "mode": "Fill", "channelSet": "1-3,8388609"})",
                             R"({"enabled": 1, "mode": "Fill", "channelSet": "a-b"})",
                             R"({"enabled": 1, "mode": "OutputSpecific", "testType": 42})",
                             R"({"enabled": 1, "mode": "SingleColor"})",
@@ -168,6 +230,15 @@
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->isError()) << r->get();
     EXPECT_EQ(pass(3, 0), (std::vector<int>{66, 66, 7}));
+    // The range may end at the last channel, and the spare bytes after it stay 7. One channel
+    // further is refused.
+    r = CommandManager::INSTANCE.run("Test Start", Args{"100", "Fill", "8388607-8388608", "66"});
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->isError()) << r->get();
+    EXPECT_EQ(pass(5, 0, (int)KIV_MAX_CHANNELS - 2), (std::vector<int>{7, 66, 66, 7, 7}));
+    r = CommandManager::INSTANCE.run("Test Start", Args{"100", "Fill", "8388608-8388609", "66"});
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->isError());
     r = CommandManager::INSTANCE.run("Test Start", Args{"50", "Output Specific", "--ALL--", "999"});
     EXPECT_FALSE(r->isError()) << r->get();
     EXPECT_EQ(ChannelTester::INSTANCE.GetConfigJson()["testType"].asInt(), 999);
